When the view-state file cannot be read or written, the viewer says nothing. A failed save is dropped, a file that is there but cannot be read looks like no file at all, and a damaged scale, opening mode or binding silently becomes the default. A reader whose settings do not stick has nothing to go on. Say on standard error what went wrong with which file, and which value was used instead. Repeated save failures should not flood the output, and a missing file or data folder stays silent. The settings applied must not change.

The view-state code treats every failure as something to survive, which is right for a viewer, but it also treats every failure as something to hide. SaveViewState ignores the bool that WriteFileAtomically returns and ends in an empty catch (...). LoadViewState returns without a word when ReadRegularFile gives nothing, and it ends in the same empty handler. A full disk, a file with wrong permissions and a corrupt line therefore all look the same from outside: the settings are simply not there on the next page.

The read side hides a distinction that matters. ReadRegularFile gives an empty optional when there is no file, when the path is not a regular file, when it cannot be read and when it holds more than kMaxViewStateBytes. The first case is normal for a new user and deserves no message. The others mean that a file exists and its settings are being lost. PathExists from the same header separates the two groups well enough.

I ask PathExists before the read and not after it. Another viewer may write the first file at any moment, and a check made after a failed read could find that new file and report a problem that never existed. With the check first, a false report needs the file to disappear between the two calls, which is less likely because saves rename a new file into place instead of deleting the old one.

Single values have the same weakness. ReadScale returns 1.0 both for a file that really says 1.000000 and for one that says nothing usable, so its caller cannot tell them apart. The opening modes fall into a final else that takes any unknown word as UnCompleteOpenPage, and the binding takes anything that is not Right as Left. These fallbacks are sensible and I keep them, but the code should know when it is using one.

For the scale, I make ReadScale return std::optional<double>, and the caller applies value_or(1.0). The alternative is to report from inside ReadScale, but that function only parses text, and it has two separate failure exits that would both need the message. With an optional, the decision to fall back and the message about it stand together at the place where deskScale is set. For modes and binding, the final else checks whether the word is the one it stands for and reports only if it is not.

Take a file whose scale line is **VODorirerScale:abc. Today from_chars fails, ReadScale returns 1.0, deskScale becomes 1.0 and nobody learns why. Afterwards ReadScale returns nothing, deskScale still becomes 1.0, and standard error carries a line that names the file and ends in "no usable value after **VODorirerScale: (1.0 used)". A value of 2.500000 gives 2.5 in both cases, with no message. A value of 5000 is above kMaximumScale, so it behaves like abc.

The binding works the same way. With **VODorirerDocumentStitch:Rihgt, the present code calls StitchLeft and stays silent. The new code also calls StitchLeft, but first it says that Left was used. A line that says Left passes the new check and produces no output, so a file written by SaveViewState should load quietly.

Saving needs more care about volume. Zoom, mode and search code all call SaveViewState, so on a full disk a reader who changes the scale repeatedly would get the same message each time. I keep a process-wide atomic flag, saveFailed, which is set by the first reported failure and cleared by the next successful write. One outage then gives one message, and a later, separate outage is reported again. It is atomic for the same reason as the loadingViewState counter: several viewers in the process may save.

The comment above the write says that a folder that is not there means no file, so this is an accepted state and not an error. When WriteFileAtomically returns false, I therefore report only if IsFolder finds the user data folder. I prefer this to creating the folder, because that would change where the viewer leaves files, and nothing here asks for it. An exception during a save is always unexpected, so it goes through the same once-per-outage report with its what() text.

The reporting functions run inside exception handlers and in the middle of a load, so they must not throw themselves. Building the message allocates, and under memory exhaustion a second exception could escape from a handler that exists to contain the first. They are therefore noexcept and swallow their own failures; losing a message is acceptable there. The finished text goes out in a single fputs call, so that messages from different viewers are unlikely to be mixed within a line. The scale message is issued before the desk lock is taken, so a slow standard error does not hold up drawing at that point.

When an exception interrupts a load, the settings applied so far stay applied and the remaining lines are not read. That remains as it is. I considered a try block for each line, but exceptions there are most probably memory failures, and continuing with the next line would hardly help. The message says "reading stopped", which is true whether the exception comes before the first line or after several of them.

A test should pin down that outcomes are unchanged: a bad scale gives 1.0, an unknown mode gives the half-open layout and an unknown binding gives Left. By capturing standard error, it can also check that a missing file is silent, that an oversized file gives one "not read" message, and that two failing saves in a row give one "not saved" message. Because saveFailed is process-wide, such a test has to end with a successful save, or later cases in the same process would start with the message already suppressed.

@@ -9,6 +9,8 @@
 #include "platform/Locks.h"
 
 #include <charconv>
+#include <cstdio>
+#include <exception>
 
 namespace zov {
 
@@ -44,6 +46,34 @@
     return UserDataFolder() + L"params.txt";
 }
 
+// Says on standard error what went wrong with the file, as the viewer itself
+// goes on without it. Called from handlers, so it never throws.
+void ReportProblem(std::string_view what, std::string_view detail) noexcept {
+    try {
+        std::string message = "view state " + NativePath(ViewStatePath()) + ": ";
+        message.append(what).append(" (").append(detail).append(")\n");
+        std::fputs(message.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// The value after `key` is none the viewer knows; `used` is taken instead.
+void ReportUnusable(std::wstring_view key, std::string_view used) noexcept {
+    try {
+        ReportProblem("no usable value after " + ToUtf8(key), std::string(used) + " used");
+    } catch (...) {
+    }
+}
+
+// Set from a reported save failure to the next save that succeeds: every
+// change of scale saves, and one message for a full disk is enough.
+std::atomic<bool> saveFailed{false};
+
+void ReportSaveFailure(std::string_view detail) noexcept {
+    if (!saveFailed.exchange(true))
+        ReportProblem("not saved", detail);
+}
+
 std::wstring ModeWord(const ZAZLayout& layout) {
     if (layout.openWidth == 0)
         return L"SingleOpenPage";
@@ -62,8 +92,8 @@
 }
 
 // A scale as "%lf" reads one: blanks skipped, a sign, the number; out of
-// range, not a number or no number at all gives 1.0.
-double ReadScale(std::wstring_view value) {
+// range, not a number or no number at all gives nothing.
+std::optional<double> ReadScale(std::wstring_view value) {
     std::string text;
     for (wchar_t c : value) {
         if (c > 0x7F)
@@ -72,13 +102,13 @@
     }
     std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
     if (start == std::string::npos)
-        return 1.0;
+        return std::nullopt;
     if (text[start] == '+')
         ++start;
     double scale = 0;
     const std::from_chars_result read = std::from_chars(text.data() + start, text.data() + text.size(), scale);
     if (read.ec != std::errc() || !(scale >= kMinimumScale && scale <= kMaximumScale))
-        return 1.0;
+        return std::nullopt;
     return scale;
 }
 
@@ -123,18 +153,32 @@
             bytes += c;
         }
         // Other viewers read the file at any time: they see the old one or
-        // the new one whole. A folder that is not there means no file.
-        WriteFileAtomically(ViewStatePath(), bytes);
-    } catch (...) {
+        // the new one whole. A folder that is not there means no file, and
+        // is no failure to report.
+        if (WriteFileAtomically(ViewStatePath(), bytes))
+            saveFailed = false;
+        else if (IsFolder(UserDataFolder()))
+            ReportSaveFailure("the file could not be written");
+    } catch (const std::exception& error) {
+        ReportSaveFailure(error.what());
+    } catch (...) {
+        ReportSaveFailure("unknown error");
     }
 }
 
 void ZAZViewer::LoadViewState() {
     LoadingViewState loading;
     try {
-        std::optional<std::string> raw = ReadRegularFile(ViewStatePath(), kMaxViewStateBytes);
-        if (!raw)
+        // Looked for before the read: a file another viewer saves meanwhile
+        // is not one that could not be read.
+        const std::wstring path = ViewStatePath();
+        const bool present = PathExists(path);
+        std::optional<std::string> raw = ReadRegularFile(path, kMaxViewStateBytes);
+        if (!raw) {
+            if (present)
+                ReportProblem("not read", "not a readable regular file, or too large");
             return;
+        }
         std::string bytes;
         for (std::size_t i = 0; i < raw->size(); ++i) {
             if ((*raw)[i] == '\r' && i + 1 < raw->size() && (*raw)[i + 1] == '\n')
@@ -152,26 +196,35 @@
             const std::wstring line = FromCp932(std::string_view(bytes).substr(pos, end - pos));
             pos = end;
             if (Contains(line, kScaleKey)) {
-                const double scale = ReadScale(ValueAt(line, kScaleKey.size()));
+                const std::optional<double> scale = ReadScale(ValueAt(line, kScaleKey.size()));
+                if (!scale)
+                    ReportUnusable(kScaleKey, "1.0");
                 LockGuard desk(DeskLock());
-                deskScale = scale;
+                deskScale = scale.value_or(1.0);
             } else if (Contains(line, kOpenPageModeKey) || Contains(line, kZoomOpenPageModeKey)) {
                 // The desk's key first, as a line holding both is the desk's.
                 const bool desk = Contains(line, kOpenPageModeKey);
                 ZAZLayout* layout = desk ? &deskLayout : &zoomLayout;
-                const std::wstring_view value =
-                    ValueAt(line, desk ? kOpenPageModeKey.size() : kZoomOpenPageModeKey.size());
-                if (BeginsWith(value, L"CompleteOpenPage"))
+                const std::wstring_view key = desk ? kOpenPageModeKey : kZoomOpenPageModeKey;
+                const std::wstring_view value = ValueAt(line, key.size());
+                if (BeginsWith(value, L"CompleteOpenPage")) {
                     CompleteOpenPageOn(layout, false, false);
-                else if (BeginsWith(value, L"SingleOpenPage"))
+                } else if (BeginsWith(value, L"SingleOpenPage")) {
                     SingleOpenPageOn(layout, false, false);
-                else
+                } else {
+                    if (!BeginsWith(value, L"UnCompleteOpenPage"))
+                        ReportUnusable(key, "UnCompleteOpenPage");
                     UnCompleteOpenPageOn(layout, false, false);
+                }
             } else if (Contains(line, kStitchKey)) {
-                if (BeginsWith(ValueAt(line, kStitchKey.size()), L"Right"))
+                const std::wstring_view value = ValueAt(line, kStitchKey.size());
+                if (BeginsWith(value, L"Right")) {
                     StitchRight();
-                else
+                } else {
+                    if (!BeginsWith(value, L"Left"))
+                        ReportUnusable(kStitchKey, "Left");
                     StitchLeft();
+                }
             } else if (Contains(line, kKeywordKey) && eValueMode) {
                 // After the opening quote; the closing quote and the line
                 // break go. A last line without its break keeps its last word.
@@ -191,7 +244,10 @@
                 }
             }
         }
-    } catch (...) {
+    } catch (const std::exception& error) {
+        ReportProblem("reading stopped", error.what());
+    } catch (...) {
+        ReportProblem("reading stopped", "unknown error");
     }
 }
 
